A reply that refers to several computer tasks can say nothing except how those tasks stand, one stock sentence per task. Today such a text is hidden only when it is a single sentence, so two of them in a row are shown beside the tasks they repeat. Please hide a text made up entirely of these sentences, however many there are.

The same kind of reply also takes the place of a voice event although it leaves nothing to read. A voice event should give way only to a complete backend reply that has readable text after that hiding; a blank one should not count either.

`displayText` exists so that the service's stock sentences about a task do not appear as the text of a message. It trims the text, then goes through the message's tasks and compares the whole trimmed text with two sentences built from the task's name: one ending in " is working on it." and one ending in " needs your input to continue.". Only an exact match returns an empty string.

The weakness is that this is a comparison of the whole text with one sentence, although it sits in a loop over possibly several tasks. Take a message with a task named `Scan`, a task named `Build`, and the text `Scan is working on it.`, a line break, then `Build needs your input to continue.`. The present lines compare that text with four sentences. Each comparison fails because the text is longer than any of them, so the full text is returned, even though each half alone would be hidden.

There is a related gap in `visible`. Its first pass records a voice turn as answered when an assistant message is complete, has `voiceBackend` set and has a `text` that is not empty. That check looks at the raw text, not at what is displayed. The evident intent of requiring text is that an empty reply must not push out a voice event, but a reply holding only a stock sentence is empty once displayed and still passes the check.

A concrete case shows the effect. A voice event has session `a` and turn 2, and a complete backend reply with the same session and turn refers to the `Scan` task and says `Scan is working on it.`. Today the raw text is not empty, so `a/2` goes into `answeredTurns` and the event is dropped. The reply that remains has an empty `displayText`, so whatever the event said is lost and no words replace it.

For `displayText` I want to consume the text sentence by sentence. I skip white space, require one of the known sentences at the front, continue with the rest, and hide the text only if I reach the end after finding at least one sentence. With the `Scan` and `Build` example, the first step leaves the line break and the second sentence, the second step leaves nothing, and the result is an empty string.

The simpler alternative is to split the text on line breaks and compare each line. I prefer not to, because it would assume that the service puts each sentence on its own line. Two sentences separated by a single space say exactly the same thing, and consuming from the front handles both layouts with one rule. A regular expression built from the task names would need escaping and would be harder to read.

I also decide against cutting stock sentences out of a text that says something else. The present rule is that one more word keeps the text, and it is a good one, because a sentence inside a longer answer may be part of what the answer means. With `Scan is working on it. I will report back.`, the first sentence is consumed, the remainder starts with no known sentence, and the original text is returned whole.

The boundary between sentences needs care. After a match I accept only the end of the text or a white space character, so `Scan is working on it.Build is working on it.` stays as it is. The present code ignores only outer white space, and a run of text with no gap is not something I want to interpret as two sentences. I take `Text::isWhitespaceOrNewline` for this, which is declared for the same class of characters as the trimming function used today.

Blank text is the other boundary. An empty string or one of spaces alone contains no stock sentence, so the loop has to remember whether it found any; without that, a blank text would count as consisting only of such sentences. `displayText` therefore still returns a text of spaces unchanged, as it does now. A message without tasks gives an empty list of sentences, so its text is never hidden.

Two tasks can share a name, since `name()` is derived from the provider while the id also includes the task id. I collect the sentences in a list without duplicates, and a sentence may occur more than once in the text. That fits two `Scan` tasks which are both reported as working. It also hides a repeated sentence when there is just one such task, which I consider harmless because the repetition adds no information.

For `visible` I move the test of a reply into a small helper, `answersVoiceTurn`, next to `voiceKey`. It keeps the conditions on role, status and `voiceBackend`, and replaces the raw text check with one on the trimmed `displayText`. In the `a/2` example the displayed text is empty, the key is not recorded and the event stays. The reply itself is not removed by this, so its task remains in the history beside the event.

The trimming in that helper also affects a reply that consists only of spaces or line breaks. Such a text passes the `isEmpty` check today and so replaces the event, which is the same fault in another form. Building the sentences for each candidate costs a little, but the cheap conditions come first, so it happens only for complete backend replies from the assistant.

The signatures of `displayText` and `visible` do not change. The transcript and the reply announcer take their text from `displayText`, so they get the empty string for the longer case just as they already do for a single sentence. The chat store passes its merged messages through `visible`, so it keeps the voice event in the cases described. The introductory comment and the comments in `visible` need to state the new rule, because "non-empty" would no longer describe it.

Tests should pin down two stock sentences for two tasks, separated once by a line break and once by a space, both giving an empty string. They should also check that an extra sentence, a missing gap and a sentence naming a task the message does not have each return the original text. For `visible`, I would pair an event with a complete backend reply holding only a stock sentence, then one holding only spaces, and expect both messages to remain. A reply with a stock sentence followed by real words should still replace the event.

@@ -2,8 +2,9 @@
  * Decodes chat messages and picks the ones to show. The outer fields are read strictly, and one
  * bad message fails a whole list, whereas most unreadable parts of the content fall back to empty
  * values. Content that is left to the phone is flagged in phoneDetails instead of being reported
- * as an error. visible then uses the kind and the voice fields to filter the messages and orders
- * the rest by seq.
+ * as an error. displayText hides a text that only reports how the tasks of the message stand.
+ * visible uses the kind, the voice fields and the displayed text of voice replies to filter the
+ * messages and orders the rest by seq.
  */
 #include "TolmCore/TolmChatMessage.h"
 
@@ -14,8 +15,11 @@
 #include "TolmCore/TolerantJSON.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +52,64 @@
     return !value.isArray() || !value.toArray().isEmpty();
 }
 
+// What follows the name of a task in the service's stock sentences about how the task stands.
+constexpr std::array taskStatusEndings{" is working on it."_L1, " needs your input to continue."_L1};
+
+// Every stock sentence that can be about one of these tasks. Tasks of the same provider share their
+// name, so their sentences are listed once.
+QStringList taskStatusSentences(const QList<TolmComputerTaskReference>& references) {
+    QStringList sentences;
+    for (const TolmComputerTaskReference& reference : references) {
+        const QString name = reference.name();
+        for (const QLatin1StringView ending : taskStatusEndings) {
+            const QString sentence = name + ending;
+            if (!sentences.contains(sentence)) {
+                sentences.append(sentence);
+            }
+        }
+    }
+    return sentences;
+}
+
+QStringView withoutLeadingWhitespace(QStringView text) {
+    while (!text.isEmpty() && Text::isWhitespaceOrNewline(text.front())) {
+        text = text.sliced(1);
+    }
+    return text;
+}
+
+// What is left of the text after the sentence it starts with, or nothing if it starts with none of
+// them. White space or the end of the text has to follow the sentence.
+std::optional<QStringView> afterLeadingSentence(QStringView text, const QStringList& sentences) {
+    for (const QString& sentence : sentences) {
+        if (!text.startsWith(sentence)) {
+            continue;
+        }
+        const QStringView rest = text.sliced(sentence.size());
+        if (rest.isEmpty() || Text::isWhitespaceOrNewline(rest.front())) {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the text is one or more of the sentences and nothing else. White space around and between
+// them is ignored; a blank text holds no sentence and gives false.
+bool hasOnlySentences(QStringView text, const QStringList& sentences) {
+    QStringView remaining = withoutLeadingWhitespace(text);
+    if (remaining.isEmpty()) {
+        return false;
+    }
+    while (!remaining.isEmpty()) {
+        const auto rest = afterLeadingSentence(remaining, sentences);
+        if (!rest) {
+            return false;
+        }
+        remaining = withoutLeadingWhitespace(*rest);
+    }
+    return true;
+}
+
 // Joins session and turn so that both must match: session `a` with turn 2 gives `a/2`. If either
 // is missing there is no key, and the message takes no part in the matching in visible.
 std::optional<QString> voiceKey(const TolmChatMessage::Content& content) {
@@ -55,6 +117,14 @@
         return std::nullopt;
     }
     return *content.voiceSession + u'/' + QString::number(*content.voiceTurn);
+}
+
+// Whether the message is a complete backend reply that leaves something to read. A blank text does
+// not count, nor does one that displayText hides: it would replace a voice event with no words.
+bool answersVoiceTurn(const TolmChatMessage& message) {
+    return message.role == TolmChatRole::assistant && message.status == TolmChatStatus::complete &&
+           message.content.voiceBackend &&
+           !Text::trimmedWhitespaceAndNewlines(message.content.displayText()).isEmpty();
 }
 
 } // namespace
@@ -118,17 +188,12 @@
 }
 
 QString TolmChatMessage::Content::displayText() const {
-    const QString trimmed = Text::trimmedWhitespaceAndNewlines(text);
-    for (const TolmComputerTaskReference& reference : tasks()) {
-        const QString name = reference.name();
-        // Hides the text only if it is exactly one of these sentences for a task of this message.
-        // With a task named `Scan`, `Scan is working on it.` gives an empty string, while one more
-        // word keeps the text. Outer white space is ignored in the comparison but kept in the
-        // returned text.
-        if (trimmed == name + QStringLiteral(" is working on it.") ||
-            trimmed == name + QStringLiteral(" needs your input to continue.")) {
-            return QString();
-        }
+    // Hides the text only if it consists entirely of stock sentences for tasks of this message. With
+    // tasks named `Scan` and `Build`, `Scan is working on it. Build is working on it.` gives an empty
+    // string, while one more word keeps the whole text. White space is ignored in the comparison but
+    // kept in the returned text.
+    if (hasOnlySentences(text, taskStatusSentences(tasks()))) {
+        return QString();
     }
     return text;
 }
@@ -161,12 +226,11 @@
 }
 
 QList<TolmChatMessage> TolmChatMessage::visible(const QList<TolmChatMessage>& messages) {
-    // Collects the voice turns that have a complete, non-empty backend reply. This needs its own
-    // pass over the whole list, because a reply may come after the voice event it replaces.
+    // Collects the voice turns that have a complete backend reply with something to read. This needs
+    // its own pass over the whole list, because a reply may come after the voice event it replaces.
     QSet<QString> answeredTurns;
     for (const TolmChatMessage& message : messages) {
-        if (message.role == TolmChatRole::assistant && message.status == TolmChatStatus::complete &&
-            message.content.voiceBackend && !message.content.text.isEmpty()) {
+        if (answersVoiceTurn(message)) {
             if (const auto key = voiceKey(message.content)) {
                 answeredTurns.insert(*key);
             }
@@ -183,7 +247,8 @@
         }
         const auto key = voiceKey(message.content);
         // With `a/2` answered, a voice event keyed `a/2` is dropped and one keyed `a/3` stays. A
-        // message without voiceEvent is never dropped here.
+        // message without voiceEvent is never dropped here. If the only reply to `a/2` reports
+        // nothing but how its tasks stand, `a/2` is not answered and both messages are shown.
         if (message.content.voiceEvent && key && answeredTurns.contains(*key)) {
             continue;
         }
